An open-file chooser that is asked for several extensions, such as "BMP;PNG", offers a single entry in its file type list, and that entry matches all of them at once. In a folder that mixes those types, the user cannot list just the PNG files. Let the user narrow such a chooser to any one of the requested extensions, in any letter case. The entry for all of them should stay first and be the one in effect when the chooser opens. Choosers for one extension and choosers for saving should keep the file type list they have now.

Today makeChooserDialog turns the whole extension field of a request into one name filter. It passes request.extension to anyCasePattern, which splits it at ';' and joins the resulting patterns with blanks, and it hands the result to setNameFilter together with the description. However many extensions a caller names, the file type list therefore holds one ordinary entry, and the user has nothing to switch to.

Take an OpenFile request with description "Pictures" and extension "BMP;PNG". The present lines give the single filter "Pictures (*.[Bb][Mm][Pp] *.[Pp][Nn][Gg])". With the new lines that filter stays first, and "BMP (*.[Bb][Mm][Pp])" and "PNG (*.[Pp][Nn][Gg])" follow it. A request for "ZVD" with description "Statement design" still gives just "Statement design (*.[Zz][Vv][Dd])", because an entry for its only extension would repeat what the first one does.

The request already carries everything this needs, since its extension field is documented as one extension or several separated by ';'. I could ask callers for a list of filters instead, but that means a new field in ChooserRequest and a change in each caller that wants the feature. Deriving the extra entries inside makeChooserDialog gives them to every open-file chooser with several extensions, and the interface stays as it is.

The splitting now happens in two places: in anyCasePattern, and again in the SaveFile case for the default suffix. A third consumer would mean a third copy, so I move it into extensionsOf and call that once before the switch. anyCasePattern then takes the list instead of the raw text. The patterns it builds are the same, and empty parts are still skipped, so "BMP;" counts as one extension. The save branch still takes the first extension as its default suffix when there is one.

The filter text also needs one home, because the combined entry and the narrow ones must follow the same format. nameFilterOf puts the description in front and the patterns in parentheses, exactly as the present expression does. A narrow entry uses the extension itself as its description, spelled as the caller wrote it. That matches what already happens when a request has no description: the extension text stands in front.

Repeated extensions need some care. "BMP;bmp" names the same files twice, since the patterns match either letter case, and two entries that list identical files would only confuse. singleExtensionFilters therefore compares without regard to case and keeps the first spelling. When fewer than two distinct extensions remain, it returns an empty list and the chooser keeps its one entry. The combined filter is still built from the full list, so its text does not change even for such a request.

I limit the new entries to ChooserKind::OpenFile on purpose. In save mode, Qt's own dialog replaces the suffix of the typed name with the suffix of the filter the user picks. Our patterns spell each letter as a bracket pair, so picking the PNG entry could turn "a.bmp" into "a.[Pp][Nn][Gg]". Offering the choice there would need different patterns or a handler that repairs the name, which is a separate piece of work. The save branch also calls selectFile before the name filter is set, so whether Qt already touches the offered name at that point is worth its own check. I leave that order alone.

I keep the call to setNameFilter for the combined entry and then extend what dialog->nameFilters() returns, rather than building the complete list myself. setNameFilter splits its text at ";;", while setNameFilters takes each string as one entry. Going through the existing call first means that even an unusual description is handled as it is now. setNameFilters puts the first filter of its list into effect, so the chooser still opens showing the files of all the requested extensions.

For callers, the visible difference is the longer list in open-file choosers with several extensions. The answer carries a status, a folder and a name but no filter, so nothing that reads it has to learn about the choice. An onShown callback that inspects the name filters would find more of them in that case. I know of no callback that does so, but it is worth a quick look.

A test can call makeChooserDialog directly, without showing anything. For an open request with "BMP;PNG" it should pin the three filters in order and check that selectedNameFilter is the combined one. Further cases should expect a single filter for "ZVD", for "BMP;" and for "BMP;bmp", and also for a save request with "BMP;PNG". In that last case defaultSuffix should be "BMP", which covers the shared splitting in the save branch.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// "*.zvd" as a pattern that matches every letter case: "*.[Zz][Vv][Dd]"; several extensions
-// separated by ';' give one pattern each, separated by blanks.
-QString anyCasePattern(const std::string& extensions) {
-    // "ZVD;mp3" becomes "*.[Zz][Vv][Dd] *.[Mm][Pp]3": letters get a bracket pair, other characters
-    // stay as they are. Empty parts are skipped, so a trailing ';' adds no bare "*." pattern.
+// The extensions of a request in their order: "ZVD;mp3" gives "ZVD" and "mp3". Empty parts are
+// skipped, so a trailing ';' adds no extension (and later no bare "*." pattern).
+QStringList extensionsOf(const ChooserRequest& request) {
+    return toQt(request.extension).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// "*.zvd" as a pattern that matches every letter case: "*.[Zz][Vv][Dd]"; several extensions give
+// one pattern each, separated by blanks.
+QString anyCasePattern(const QStringList& extensions) {
+    // "ZVD" and "mp3" become "*.[Zz][Vv][Dd] *.[Mm][Pp]3": letters get a bracket pair, other
+    // characters stay as they are.
     QStringList patterns;
-    for (const QString& extension : toQt(extensions).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& extension : extensions) {
         QString pattern = QStringLiteral("*.");
         for (const QChar c : extension) {
             if (c.isLetter()) {
@@ -39,6 +45,30 @@
         patterns.push_back(pattern);
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// A name filter as Qt reads it: the description, then the patterns in parentheses.
+QString nameFilterOf(const QString& description, const QStringList& extensions) {
+    return description + QStringLiteral(" (") + anyCasePattern(extensions) + QLatin1Char(')');
+}
+
+// One name filter for each extension, headed by the extension itself: "BMP" and "PNG" give
+// "BMP (*.[Bb][Mm][Pp])" and "PNG (*.[Pp][Nn][Gg])". Extensions that differ only in letter case
+// match the same files and count once; fewer than two different ones leave nothing to choose
+// between and give no filter.
+QStringList singleExtensionFilters(const QStringList& extensions) {
+    QStringList different;
+    QStringList filters;
+    for (const QString& extension : extensions) {
+        if (!different.contains(extension, Qt::CaseInsensitive)) {
+            different.push_back(extension);
+            filters.push_back(nameFilterOf(extension, QStringList{extension}));
+        }
+    }
+    if (filters.size() < 2) {
+        filters.clear();
+    }
+    return filters;
 }
 
 // Calls the request's onShown with the dialog the first time the dialog is shown.
@@ -87,6 +117,7 @@
     // Set before the other properties, as Qt asks for this option. The control functions for
     // handlers also look up child widgets that only Qt's own dialog has.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList extensions = extensionsOf(request);
     switch (request.kind) {
     case ChooserKind::Folder:
         dialog->setFileMode(QFileDialog::Directory);
@@ -104,9 +135,7 @@
         // Replacing a file that exists is asked about, whoever called the chooser.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
         // A name typed without an extension gets the (first) extension of the chooser.
-        if (const QStringList extensions =
-                toQt(request.extension).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            !extensions.isEmpty()) {
+        if (!extensions.isEmpty()) {
             dialog->setDefaultSuffix(extensions.constFirst());
         }
         dialog->selectFile(toQt(request.name));
@@ -118,8 +147,16 @@
             request.description.empty() ? toQt(request.extension) : toQt(request.description);
         // With "Statement design" and "ZVD" the filter reads "Statement design (*.[Zz][Vv][Dd])";
         // without a description the extension itself stands in front.
-        dialog->setNameFilter(description + QStringLiteral(" (") + anyCasePattern(request.extension) +
-                              QLatin1Char(')'));
+        dialog->setNameFilter(nameFilterOf(description, extensions));
+        // An open chooser of several extensions can also be narrowed to one of them; the filter for
+        // all stays first and so in effect. A save chooser keeps its one filter: there Qt puts the
+        // suffix of a newly picked filter into the typed name, and a bracket pattern is no suffix.
+        if (request.kind == ChooserKind::OpenFile) {
+            const QStringList narrower = singleExtensionFilters(extensions);
+            if (!narrower.isEmpty()) {
+                dialog->setNameFilters(dialog->nameFilters() + narrower);
+            }
+        }
     }
     if (!request.acceptText.empty()) {
         dialog->setLabelText(QFileDialog::Accept, toQt(request.acceptText));
